The interop tests for our Noise responder check only one kind of disagreement with the Python peer: a different pre-shared key. Nothing checks a peer that uses another prologue, in any of the three patterns, or an IK or IKpsk2 peer that holds the wrong public key for us. Cover both. The responder should refuse the peer's first handshake message with an encryption error and learn no remote key, and the peer should fail too. The successful runs and the wrong-key runs should also pin down how many handshake messages pass.

The helper run_peer starts the Python initiator, accepts its connection and runs our responder against it. It takes eight positional parameters, three of them output pointers. The two sides can differ in only one way, which is that peer_psk and responder_psk are separate arguments. Everything else both sides need comes from a single source. The key an IK initiator is told is always ours.public_key, and the prologue is the same literal written twice, once in the command line and once in the settings given to Handshake::create.

This means two inputs that Noise binds into the handshake are never tested for disagreement. If our responder ignored its prologue and the peer did not, the successful runs would break. Those runs do not show what happens when two correct implementations are given different prologues, though. That question is about the refusal: which error we report, and at which message. The same holds for an initiator that holds a stale or foreign public key for us.

I work out what should happen before fixing any expectation. In IK and IKpsk2 the first message carries the initiator's static key, encrypted with the running handshake hash as associated data. The prologue is mixed into that hash before any message, so a different prologue makes the decryption fail on the first message. In XXpsk3 the first message carries only an ephemeral key and an empty payload. However, the psk variants of Noise also mix the ephemeral key into the cipher key, so that payload already has an authentication tag over the hash. The refusal therefore comes at message one in all three patterns.

For a wrong responder key, the initiator computes its first Diffie-Hellman value against a public key we do not own, and that key is also part of its hash. Our side derives a different cipher key and cannot open the initiator's static key. Again the first message is refused. This case exists only for IK and IKpsk2, because the command line passes "-" to an XX peer, which learns our key during the handshake.

The error kind follows from the link layer. LinkError::from_noise turns any failure of the Noise layer into Encryption, and the existing XXpsk3 case already expects that kind when read_handshake_frame refuses a message. I expect the same kind in the new cases. The peer should also exit with a nonzero code, since we close the connection while it still waits for our answer. That part depends on the Python script failing when the stream ends early, which it probably does in the same way as in the XXpsk3 case, where it also finds the connection closed.

The simplest approach would be two more parameters on run_peer, for the key the peer believes in and for its prologue. That would make ten positional arguments, several of them of the same type, so a swapped pair would compile without complaint. I prefer to collect the inputs in a PeerSetup structure and move the outputs into PeerRun, which already holds the peer's printed hash and exit code. A failure test then starts from an agreeing setup and changes exactly one field, and that field names the mismatch.

A make_setup function produces the agreeing setup. It generates both key pairs, sets known_key to our real public key, and gives both sides one psk unless the protocol is plain IK. The psk is still made by passing a generated public key through to_hex and parse_key_hex, as the successful test does today. Inside run_peer, a structured binding opens the setup under the names the body already uses, so most of the body keeps its wording. The binding is positional, so its names have to follow the order of the fields.

To pin down where a refusal happens, an error kind alone is not enough: Encryption would look the same at message one and message three. The handshake loop therefore counts each step that succeeds, whether our side wrote the message or accepted it. A refused message is not counted. The loop condition and the choice between write_handshake and read_handshake_frame stay as they are.

Take XXpsk3 with an agreeing setup. We accept message one, write message two and accept message three, so the count is 3. IK and IKpsk2 finish after one message each way, which gives 2. The successful test checks these values next to the existing checks of exit code, handshake hash, remote key and nonces, which all remain.

Now take IK with a peer whose prologue has one extra character. The present helper cannot express this run at all, because the command line always carries the same prologue as the responder. With the new setup, the first read_handshake_frame fails, the loop stops with a count of 0, and the status is Encryption. The block that runs after a finished handshake is skipped, so the remote key is never set.

For that last point the remote key has to distinguish "not received" from "received". At present the caller passes a Key32 initialised to zeros, and a run that fails before our side has finished the handshake simply leaves it so. Holding it as a std::optional in PeerRun states the fact directly: it is empty until our side has finished the handshake. In the successful test it is compared with the peer's public key, which fails for an empty value as well as for a wrong one.

The wrong-psk test becomes sharper with the same data. In XXpsk3 the psk enters with the third message, so two messages pass, the third is refused, and no remote key is recorded. In IKpsk2 it enters with the second message, which we write ourselves. Our side then counts 2 and considers the handshake finished, so it knows the remote key before the peer hangs up. The two patterns thus share the count and differ in the remote key. The psks still differ in a single bit of the last byte, but now start from a generated key, and the existing checks of Encryption and Closed stay.

One detail needs care. The helper hides the peer's standard error when peer_psk and responder_psk differ, so that an intended failure does not print a traceback. The new mismatches are intended failures too, so the condition must also cover a known_key other than ours.public_key and a prologue other than ours. An agreeing run still shows the peer's errors, which is what one needs when it fails unexpectedly.

The two new cases share their expectations, so a small helper holds them: an Encryption status, a count of 0, no remote key and a nonzero exit code. The prologue case belongs in the parameterised suite, because it applies to every pattern that the suite is instantiated with. The wrong-key case loops over the two IK protocols beside the wrong-psk test, with a SCOPED_TRACE naming the protocol. Nothing outside the tests changes, and the peer script receives the same arguments in the same order.

@@ -25,18 +25,48 @@
 // The same count goes to the peer on its command line, bounds our reply loop and gives the nonces
 // expected at the end, so both sides run equally many rounds.
 constexpr int kRounds = 4;  // the last ping carries about 60 KB
+// The prologue of our responder, and of a peer that agrees with it.
+constexpr const char* kPrologue = "velmosync1";
 
 struct PeerRun {
     // Stays empty when the peer prints nothing.
     std::string hash_hex;  // what the peer printed
     int exit_code = -1;
+    int handshake_messages = 0;  // those our side wrote or accepted
+    velmo_sync::LinkStatus status;
+    // Empty until our side has finished the handshake.
+    std::optional<noise::Key32> remote;
+    noise::Transport transport;
 };
 
+// What the two sides are given. make_setup lets them agree; a test then changes one field to
+// provoke a failure.
+struct PeerSetup {
+    std::string_view proto;
+    noise::KeyPair ours;
+    noise::KeyPair peer;
+    noise::Key32 known_key{};  // our public key as an IK initiator is told it
+    std::optional<noise::Key32> peer_psk;
+    std::optional<noise::Key32> responder_psk;
+    std::string peer_prologue = kPrologue;
+};
+
+PeerSetup make_setup(std::string_view proto) {
+    PeerSetup s;
+    s.proto = proto;
+    s.ours = *noise::generate_keypair();
+    s.peer = *noise::generate_keypair();
+    s.known_key = s.ours.public_key;
+    // A pre-shared key can be any 32 bytes, so a new public key serves as a random one. Plain IK
+    // takes none.
+    if (proto != noise::kIK) s.peer_psk = *velmo_sync::parse_key_hex(to_hex(noise::generate_keypair()->public_key));
+    s.responder_psk = s.peer_psk;
+    return s;
+}
+
 // Starts the Python initiator, accepts its connection and runs our responder.
-// `responder_psk` may differ from the peer's to provoke a failure.
-PeerRun run_peer(std::string_view proto, const noise::KeyPair& ours, const noise::KeyPair& peer,
-                 std::optional<noise::Key32> peer_psk, std::optional<noise::Key32> responder_psk,
-                 noise::Transport* out_transport, velmo_sync::LinkStatus* out_status, noise::Key32* out_remote) {
+PeerRun run_peer(const PeerSetup& setup) {
+    const auto& [proto, ours, peer, known_key, peer_psk, responder_psk, peer_prologue] = setup;
     // The listener comes first because its port is an argument of the peer's command line.
     velmo_sync::test::Listener listener;
     // An IK initiator must know the responder's public key beforehand; XX sends it during the
@@ -44,10 +74,11 @@
     const bool ik = proto != noise::kXXpsk3;
     std::string cmd = "/usr/bin/python3 " VELMOD_SOURCE_DIR "/sync/tests/noise_peer.py " + std::string(proto) + " " +
                       std::to_string(listener.port) + " " + to_hex(peer.private_key) + " " +
-                      (ik ? to_hex(ours.public_key) : "-") + " " + (peer_psk ? to_hex(*peer_psk) : "-") +
-                      " velmosync1 " + std::to_string(kRounds);
+                      (ik ? to_hex(known_key) : "-") + " " + (peer_psk ? to_hex(*peer_psk) : "-") + " " +
+                      peer_prologue + " " + std::to_string(kRounds);
     // A peer that is meant to fail keeps its traceback to itself.
-    if (peer_psk != responder_psk) cmd += " 2>/dev/null";
+    if (peer_psk != responder_psk || known_key != ours.public_key || peer_prologue != kPrologue)
+        cmd += " 2>/dev/null";
     FILE* out = ::popen(cmd.c_str(), "r");
     EXPECT_NE(out, nullptr);
     PeerRun run;
@@ -63,15 +94,17 @@
         // The responder names no remote key, since both IK and XX bring the initiator's key inside
         // the handshake.
         auto hs = noise::Handshake::create(
-            {proto, noise::Role::Responder, ours, std::nullopt, responder_psk, "velmosync1", std::nullopt});
+            {proto, noise::Role::Responder, ours, std::nullopt, responder_psk, kPrologue, std::nullopt});
         // A default status counts as success. A failed create is stored in it before the loop,
         // whose st.ok() test then keeps the empty hs from being used.
         velmo_sync::LinkStatus st;
         if (!hs) st = velmo_sync::LinkError::from_noise(hs.error());
-        while (st.ok() && !hs->is_finished())
+        while (st.ok() && !hs->is_finished()) {
             st = hs->is_our_turn() ? noise::write_handshake(*hs, fd) : noise::read_handshake_frame(*hs, fd);
+            if (st.ok()) ++run.handshake_messages;
+        }
         if (st.ok()) {
-            *out_remote = *noise::remote_key(*hs);
+            run.remote = *noise::remote_key(*hs);
             auto cipher = noise::LinkCipher(*hs->into_transport());
             // Each round receives one message and sends one, so each direction's nonce grows by
             // one per round.
@@ -88,9 +121,9 @@
                 nlohmann::ordered_json reply = {{"t", "Pong"}, {"n", n}, {"len", text->size()}};
                 st = noise::send_text(fd, cipher, reply.dump());
             }
-            *out_transport = std::move(cipher.transport);
+            run.transport = std::move(cipher.transport);
         }
-        *out_status = st;
+        run.status = st;
         // Closed before the output is read and the process waited for, so that a peer still
         // reading from the connection sees its end and can exit.
         sock::close(fd);
@@ -106,32 +139,43 @@
     return run;
 }
 
+// For a mismatch that already shows in the peer's first message: our responder refuses that
+// message, learns no remote key, and the peer fails as well.
+void expect_first_message_refused(const PeerSetup& setup) {
+    PeerRun run = run_peer(setup);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error().kind, velmo_sync::LinkError::Kind::Encryption);
+    EXPECT_EQ(run.handshake_messages, 0);
+    EXPECT_FALSE(run.remote.has_value());
+    EXPECT_NE(run.exit_code, 0);
+}
+
 }  // namespace
 
 class NoiseInterop : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(NoiseInterop, PythonInitiatorAgainstOurResponder) {
-    const std::string_view proto = GetParam();
-    auto ours = *noise::generate_keypair();
-    auto peer = *noise::generate_keypair();
-    std::optional<noise::Key32> psk;
-    // A pre-shared key can be any 32 bytes, so a new public key serves as a random one. Plain IK
-    // takes none.
-    if (proto != noise::kIK) psk = *velmo_sync::parse_key_hex(to_hex(noise::generate_keypair()->public_key));
-
-    noise::Transport t;
-    velmo_sync::LinkStatus st;
-    noise::Key32 remote{};
-    PeerRun run = run_peer(proto, ours, peer, psk, psk, &t, &st, &remote);
-    ASSERT_TRUE(st.ok()) << st.error().text();
+    const PeerSetup setup = make_setup(GetParam());
+    PeerRun run = run_peer(setup);
+    ASSERT_TRUE(run.status.ok()) << run.status.error().text();
+    const noise::Transport& t = run.transport;
+    // IK has two handshake messages, XX three.
+    EXPECT_EQ(run.handshake_messages, setup.proto == noise::kXXpsk3 ? 3 : 2);
     EXPECT_EQ(run.exit_code, 0);
     // The handshake hash covers the handshake's messages, so equal hashes mean that both
     // implementations saw the same exchange.
     EXPECT_EQ(run.hash_hex, to_hex(t.handshake_hash));
-    EXPECT_EQ(remote, peer.public_key);
+    EXPECT_EQ(run.remote, setup.peer.public_key);
     // Nonces start at 0 after the handshake: four rounds leave both counters at 4.
     EXPECT_EQ(t.recv.nonce(), static_cast<uint64_t>(kRounds));
     EXPECT_EQ(t.send.nonce(), static_cast<uint64_t>(kRounds));
+}
+
+TEST_P(NoiseInterop, AnotherPrologueIsRefused) {
+    PeerSetup setup = make_setup(GetParam());
+    // The first message of every pattern here holds a tag that covers the prologue.
+    setup.peer_prologue += "x";
+    expect_first_message_refused(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NoiseInterop, ::testing::Values(noise::kIK, noise::kIKpsk2, noise::kXXpsk3),
@@ -144,17 +188,17 @@
                          });
 
 TEST(NoiseInteropFailure, WrongPskIsRefusedByOurResponder) {
-    auto ours = *noise::generate_keypair();
-    auto peer = *noise::generate_keypair();
-    noise::Key32 a{}, b{};
-    // The two keys differ in a single bit of the last byte.
-    b[31] = 1;
     for (auto proto : {noise::kXXpsk3, noise::kIKpsk2}) {
         SCOPED_TRACE(std::string(proto));
-        noise::Transport t;
-        velmo_sync::LinkStatus st;
-        noise::Key32 remote{};
-        PeerRun run = run_peer(proto, ours, peer, a, b, &t, &st, &remote);
+        PeerSetup setup = make_setup(proto);
+        // The two keys differ in a single bit of the last byte.
+        (*setup.responder_psk)[31] ^= 1;
+        PeerRun run = run_peer(setup);
+        const velmo_sync::LinkStatus& st = run.status;
+        // The psk enters with the third message of XXpsk3 and with the second of IKpsk2, which we
+        // write ourselves: two pass on our side, and only IKpsk2 is then finished.
+        EXPECT_EQ(run.handshake_messages, 2);
+        EXPECT_EQ(run.remote.has_value(), proto == noise::kIKpsk2);
         ASSERT_FALSE(st.ok());
         // XXpsk3: we refuse the third message. IKpsk2: the peer refuses our answer and
         // hangs up before any transport message.
@@ -167,4 +211,14 @@
     }
 }
 
+TEST(NoiseInteropFailure, AnotherResponderKeyIsRefused) {
+    // Only an IK initiator is told our key beforehand.
+    for (auto proto : {noise::kIK, noise::kIKpsk2}) {
+        SCOPED_TRACE(std::string(proto));
+        PeerSetup setup = make_setup(proto);
+        setup.known_key = noise::generate_keypair()->public_key;
+        expect_first_message_refused(setup);
+    }
+}
+
 #endif  // _WIN32
